The poetry naming tests leave several behaviours that the generation header promises unchecked. Please cover these:

- a run stops when its flag is cleared, and returns the number of names it handed over
- the name filter drops the names it faults and no others
- names with the same strokes carry the same score
- a text is reduced to the characters a name may take
- a poem found by a search can be read, and is among its author's titles
- a name's source lines are real lines of the text, the same from the index as from the plain function

A regression in any of these could otherwise go unnoticed. The program itself should not change.

The helper `Names` runs `RunPoetryGeneration` with a flag that is true from beginning to end, collects what the sink receives and throws the return value away. So two promises of the header go unchecked by anything built on this helper: that names are handed over only while `keepGoing` holds, and that the result is the number of names handed over. Both matter to a caller that lets the user stop a long run and then reports a total.

I put the count check inside `Names` itself. The helper already holds the collected vector, so comparing its size with the returned `int` costs one line, and each test that calls the helper gets the check. A separate test for the count would cover one settings object. The helper sees the settings of all its callers, whichever surname, sex or order they choose.

For stopping, the helper gets a second parameter, `stopAfter`, with the default -1. The flag starts as `stopAfter != 0`, and the sink clears it when the number of names equals `stopAfter`. With -1 the size never matches and the flag starts true, so calls with one argument run as they do today. With 0 the flag is false before the run begins. Clearing the flag from inside the sink keeps the test deterministic, whereas a second thread would make the stopping point depend on timing.

The stopping test compares a shortened run with the whole run of the same settings. With `stopAfter` 1, the present helper has no way to stop and collects the entire list. The new one must return a vector that holds exactly the first name of that list. With 5 it must hold the first five, and with 0 it must be empty while the returned count is 0. I compare whole `GeneratedName` values, so a wrong score or a different order fails as well as a wrong length.

I run that comparison with `byAppeal` both true and false. The header says that by appeal all names are gathered first, while by score they come in the query's order, so the two settings probably pass through different loops. A missing flag check in one of them would not show in the other.

The filter has a clear contract: a name it faults is dropped when the filter is on. The test collects the names with the filter on, runs again with it off, and asks `CheckName` about each name of the second run. A name must be among the kept ones exactly when its fault is `NameFault::None`. A second loop checks that each kept name also appears in the unfiltered run, so the filter cannot introduce names.

I do not assert that at least one name is dropped for this text. Whether one is depends on the word and sound lists in the reference files, and I have no basis for a number. If no name is faulted, the test still shows that the filter removes nothing it should keep, which is a weaker result but a correct one. The failure message carries `NameFaultText`, so a mismatch says which rule was involved.

The choice of text matters here. For a text that gives few names, the run adds names with only one character of the text. Filtering could then change whether that addition happens, and the two sets would stop being comparable. The text about the moon and the spring wind is already required to give more than ten names for 张, and their characters must come from the text. I move that literal into `kMoonText` and let `PairsNeverRepeatAndComeByScore` use it too, with the same characters, so its input stays the same.

`TextStrokes` is documented as the `bh` of one character and the sum for a longer text. I check 明 against the `word` table directly, 明月 against the sum of its two characters, and 明x against 明 alone, because a character that `word` lacks counts 0. Reading the expected stroke count from the table is better than writing a literal, since naming books count strokes by their own convention.

The same function allows a stronger check on generated names. A name's score belongs to the combination of surname and given-name strokes, so for one surname two names with equal stroke pairs must have equal scores. The test keeps a map from stroke pair to the first score seen and compares later names with it. This relies on each combination having one score in the reference data, which the header's wording supports. I prefer it to repeating the scoring query in the test, because that would only copy the SQL under test.

`NameCharactersOf` is at present reached only through the text of `PoetryQuery`. The existing input, which holds 明, a quote, a letter, 它, a blank, 月, a NUL byte and 明 again, must reduce to 明月, the literal the query check already looks for. I add 月明月, which must give 月明, because an implementation that sorted the characters or used the table's order could still pass the first case. A text without usable characters and the empty text must both give an empty string. So must 婵, which is offered only through poems: the header limits the pool to rows of `word` whose `Aflag` is empty.

In the collection test, the present loop only records that 静夜思 turns up among the titles that match 明月. Neither the title, the author's name nor probably the dynasty contains 明月, so the match must come from the poem's text. The new lines remember the poem's number and check that `PoemText` returns a text with 明月 in it. They also check that each matching title is in the author's list without a search, and that number -1 has no text. `EXPECT_TRUE(found)` becomes `ASSERT_TRUE(found)`, because the later checks make no sense without the poem.

For source lines, the new test uses a short poem written on four lines, so that some names may hold only one character of the text. Each name must have at least one line. Once the 「」 marks are removed, that line must equal one of the four lines of the poem, and it must differ from its marked form. For a name with 山, the line 白日依「山」尽， becomes 白日依山尽， again. I do not fix how two neighbouring marked characters are written, since the check works either way.

The header also says that `SourceLineIndex::Lines` gives the same lines as `SourceLines`. The present index test states literal results for the index alone on a text with CR LF, a blank line and outer blanks. I keep those expectations, name the text, and compare both functions on it for 明照, 泉, 泉流, 海 and the empty name. For 海 and the empty name both must return nothing. The comment at the head of the file also changes: it says that names come lowest score first and hold only characters of the text, which is not true of the default order or of short poems.

@@ -1,11 +1,15 @@
 // Poetry naming on the reference files of the program's folder: the collection and its
-// search, the naming query's pieces, and the names a text gives (only its characters, never
-// a repeated one, lowest score first), with the lines each comes from.
+// search, the naming query's pieces, the names a text gives (by score, never a character
+// twice), how a run stops and what its filter drops, and the lines each name comes from.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "base/Utf8.h"
+#include "generation/NameFilter.h"
 #include "generation/PoetryGeneration.h"
 #include "refdata/ReferenceDb.h"
 #include "refdata/SqlText.h"
@@ -16,10 +20,16 @@
 
 class PoetryTest : public ::testing::Test {
   protected:
-    static std::vector<GeneratedName> Names(const PoetrySettings& s) {
+    // The names of a run, checked against the count it returns. With `stopAfter` the run's flag
+    // is cleared once that many names have come (0: before it starts).
+    static std::vector<GeneratedName> Names(const PoetrySettings& s, int stopAfter = -1) {
         std::vector<GeneratedName> names;
-        std::atomic<bool> flag{true};
-        RunPoetryGeneration(s, flag, [&](const GeneratedName& n) { names.push_back(n); });
+        std::atomic<bool> flag{stopAfter != 0};
+        const int count = RunPoetryGeneration(s, flag, [&](const GeneratedName& n) {
+            names.push_back(n);
+            if (static_cast<int>(names.size()) == stopAfter) flag = false;
+        });
+        EXPECT_EQ(count, static_cast<int>(names.size()));
         return names;
     }
     test::ScopedProgramFolder m_folder{QINGHE_BIN_DIR};
@@ -30,12 +40,24 @@
     EXPECT_GE(count.AsInteger(0), 1500);
     const std::vector<PoemDynasty> tree = LoadPoemTree("明月");
     bool found = false;
+    int author = 0, poem = 0;
     for (const PoemDynasty& d : tree)
         for (const PoemAuthor& a : d.authors)
             if (a.name == "李白")
                 for (const PoemTitle& t : PoemTitles(a.number, "明月"))
-                    found |= t.title == "静夜思";
-    EXPECT_TRUE(found);
+                    if (t.title == "静夜思") {
+                        found = true;
+                        author = a.number;
+                        poem = t.number;
+                    }
+    ASSERT_TRUE(found);
+    // It was found by its text; without a search the author's titles hold the found ones too.
+    EXPECT_NE(PoemText(poem).find("明月"), std::string::npos);
+    std::set<int> numbers;
+    for (const PoemTitle& t : PoemTitles(author)) numbers.insert(t.number);
+    for (const PoemTitle& t : PoemTitles(author, "明月"))
+        EXPECT_TRUE(numbers.count(t.number)) << t.title;
+    EXPECT_TRUE(PoemText(-1).empty());  // no such poem
     EXPECT_TRUE(LoadPoemTree("李白's").empty());  // a quote is searched for, not an error
     EXPECT_TRUE(LoadPoemTree("%").empty());
     EXPECT_TRUE(PoemTitles(0).empty());  // a dynasty node
@@ -49,6 +71,11 @@
     // Only characters a name may take reach SQL, each once: not 它 (out of the pool), quotes,
     // blanks, a NUL byte or a repeated 明.
     s.text = std::string("明's它 月\0明", 16);
+    EXPECT_EQ(NameCharactersOf(s.text), "明月");
+    EXPECT_EQ(NameCharactersOf("月明月"), "月明");  // in the order they first occur
+    EXPECT_EQ(NameCharactersOf("它 's"), "");
+    EXPECT_EQ(NameCharactersOf("婵"), "");  // offered by poems only, not of the pool
+    EXPECT_EQ(NameCharactersOf(""), "");
     const std::string sql = PoetryQuery(s);
     EXPECT_NE(sql.find("and '明月' Like '%'+ zi+ '%'"), std::string::npos) << sql;
     EXPECT_NE(sql.find(") b,zh c where a.zi <> b.zi  and c.lx = 22 and a.bh = c.bh21 and b.bh = "
@@ -78,12 +105,78 @@
     }
 }
 
+// A text that gives the surname 张 many names of two of its characters.
+constexpr const char* kMoonText =
+    "明月松间照，清泉石上流。星辰映远山，云起见晨曦。春风又绿江南岸，明月何时照我还。";
+
+// A run ends when its flag is cleared: the names handed over until then are the first of the
+// whole run, in either order, and a flag cleared beforehand lets none through.
+TEST_F(PoetryTest, AClearedFlagEndsTheRun) {
+    PoetrySettings s;
+    s.surname = "张";
+    s.text = kMoonText;
+    for (const bool byAppeal : {true, false}) {
+        s.byAppeal = byAppeal;
+        const std::vector<GeneratedName> whole = Names(s);
+        ASSERT_GT(whole.size(), 10u);
+        for (const int stopAfter : {0, 1, 5}) {
+            const std::vector<GeneratedName> first(whole.begin(), whole.begin() + stopAfter);
+            EXPECT_EQ(Names(s, stopAfter), first)
+                << "by appeal: " << byAppeal << ", stopped after " << stopAfter;
+        }
+    }
+}
+
+// The filter only takes names away: without it the run gives the same names and, besides
+// them, the ones CheckName faults.
+TEST_F(PoetryTest, TheFilterDropsTheNamesItFaultsAndNoOthers) {
+    PoetrySettings s;
+    s.surname = "张";
+    s.text = kMoonText;
+    std::set<std::string> kept, all;
+    for (const GeneratedName& n : Names(s)) kept.insert(n.name);
+    s.filterNames = false;
+    const std::shared_ptr<const NameFilterTables> tables = LoadNameFilterTables();
+    for (const GeneratedName& n : Names(s)) {
+        all.insert(n.name);
+        const std::string given = n.name.substr(s.surname.size());
+        const NameFault fault = CheckName(*tables, s.surname, given, s.boy);
+        EXPECT_EQ(kept.count(n.name) > 0, fault == NameFault::None)
+            << n.Text() << " " << NameFaultText(fault);
+    }
+    for (const std::string& name : kept) EXPECT_TRUE(all.count(name)) << name;
+}
+
+// A text's strokes are the `bh` of its characters summed. The score is the combination's, so
+// names of one surname with the same strokes have the same score.
+TEST_F(PoetryTest, NamesOfTheSameStrokesShareTheirScore) {
+    RefQuery q(kRedoviv, "select bh from word where zi = '明'");
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(TextStrokes("明"), q.AsInteger(0));
+    EXPECT_EQ(TextStrokes("明月"), TextStrokes("明") + TextStrokes("月"));
+    EXPECT_EQ(TextStrokes("明x"), TextStrokes("明"));  // `word` lacks x: no strokes
+
+    PoetrySettings s;
+    s.surname = "张";
+    s.text = kMoonText;
+    std::map<std::pair<int, int>, int> scores;
+    for (const GeneratedName& n : Names(s)) {
+        const std::vector<std::string> c = Utf8Chars(n.name);
+        ASSERT_EQ(c.size(), 3u) << n.Text();
+        const std::pair<int, int> strokes(TextStrokes(c[1]), TextStrokes(c[2]));
+        EXPECT_GT(strokes.first, 0) << n.Text();
+        EXPECT_GT(strokes.second, 0) << n.Text();
+        EXPECT_EQ(scores.emplace(strokes, n.score).first->second, n.score) << n.Text();
+    }
+    EXPECT_FALSE(scores.empty());
+}
+
 // By appeal the best score comes first; by score alone the lowest, as the query gives them.
 // Either way the same names, each pair once.
 TEST_F(PoetryTest, PairsNeverRepeatAndComeByScore) {
     PoetrySettings s;
     s.surname = "张";
-    s.text = "明月松间照，清泉石上流。星辰映远山，云起见晨曦。春风又绿江南岸，明月何时照我还。";
+    s.text = kMoonText;
     const std::vector<GeneratedName> names = Names(s);
     ASSERT_GT(names.size(), 10u);
     std::set<std::string> seen;
@@ -214,6 +307,35 @@
         EXPECT_NE(s.text.find(Utf8Chars(n.name).back()), std::string::npos) << n.Text();
 }
 
+// Every name can be traced to the text, one with a single character of it too: its lines are
+// lines of the text once the marks are taken away, the same from an index as without one.
+TEST_F(PoetryTest, EveryNameHasItsLinesInTheText) {
+    PoetrySettings s;
+    s.surname = "林";
+    s.boy = false;
+    std::set<std::string> poem;
+    for (const char* line : {"白日依山尽，", "黄河入海流。", "欲穷千里目，", "更上一层楼。"}) {
+        s.text += std::string(line) + "\n";
+        poem.insert(line);
+    }
+    const SourceLineIndex index(s.text);
+    const std::vector<GeneratedName> names = Names(s);
+    ASSERT_FALSE(names.empty());
+    for (const GeneratedName& n : names) {
+        const std::string given = n.name.substr(s.surname.size());
+        const std::vector<std::string> lines = index.Lines(given);
+        EXPECT_FALSE(lines.empty()) << n.Text();
+        EXPECT_EQ(lines, SourceLines(s.text, given)) << n.Text();
+        for (const std::string& line : lines) {
+            std::string plain;
+            for (const std::string& c : Utf8Chars(line))
+                if (c != "「" && c != "」") plain += c;
+            EXPECT_NE(plain, line) << n.Text() << " has a line without a mark";
+            EXPECT_TRUE(poem.count(plain)) << n.Text() << ": " << line;
+        }
+    }
+}
+
 // With the favoured elements on, the words of the text they leave out are named with their
 // elements; with the option off nothing is said.
 TEST_F(PoetryTest, TheElementsThatRuleTheWordsOutAreNamed) {
@@ -262,7 +384,10 @@
     EXPECT_TRUE(SourceLines("春眠不觉晓", "明").empty());
     // One index serves many names: a line holding both characters once, CR LF and blank
     // lines, a last line without a line break, blanks around a marked line trimmed.
-    const SourceLineIndex index("  明月松间照\r\n\n清泉石上流\n明月何时照我还 ");
+    const std::string text = "  明月松间照\r\n\n清泉石上流\n明月何时照我还 ";
+    const SourceLineIndex index(text);
+    for (const char* given : {"明照", "泉", "泉流", "海", ""})
+        EXPECT_EQ(index.Lines(given), SourceLines(text, given)) << given;
     EXPECT_EQ(index.Lines("明照"),
               (std::vector<std::string>{"「明」月松间「照」", "「明」月何时「照」我还"}));
     EXPECT_EQ(index.Lines("泉"), (std::vector<std::string>{"清「泉」石上流"}));
